The analysis statements we test are checked only for the live display's range: start, stop and a logarithmic flag. The front end's analysis dialog takes its sweep block from the same job, but none of those statements checks that block. A wrong sweep type, or a block left at its defaults, would go unnoticed, and the noise block is not checked at all.

For each DC, AC and noise statement in the range cases, please also check the block's mode, type, start and stop. Include a noise sweep in octaves, and check that the AC and noise blocks stay untouched when the circuit has no such job.

The table of analysis statements builds one circuit per line, makes the named job the current one, and compares what `fte_GetAnalysisRange` answers with the expected start, stop and `logarithmic`. That pins down the live display. The front end's analysis dialog is filled from a different record, `AnalysisSettings`, whose sweep blocks come from the same jobs through `fte_ReadDcSettings`, `fte_ReadAcSettings` and `fte_ReadNoiseSettings`. The table never looks at those blocks, so the two views of one sweep could drift apart without a failing check.

The range also carries less information than the block. `logarithmic` is 1 for decades and for octaves alike, so `.ac dec 10 1 1meg` and `.ac oct 4 10 80k` share the same flag although their blocks should hold `FeSweepDec` and `FeSweepOct`. A reader that confused the two would still satisfy every range check, while the dialog would show the wrong kind of sweep. The expected type therefore has to be stated per row, because it cannot be derived from the flag.

Defaults are the other way a fault can hide. A fresh `AnalysisSettings` already describes the AC and noise sweeps as decades of frequency and the DC sweep as a linear device sweep. A reader that forgot to write the type would thus look right on every `dec` row. The `lin` and `oct` rows are the ones that expose it, which is why I want all of the sweep rows checked and not one sample per analysis.

The noise rows cover `dec` and `lin`, while the AC rows have `oct` as well. I add `.noise v(out) V1 oct 3 20 20k`, expecting 20 to 20e3, logarithmic, with type `FeSweepOct`. It completes the three sweep types for noise, and it goes through the same range checks as its neighbours as well as the new block checks.

To connect a row with its block I use a small table, `kSweepReaders`. It holds the analysis name, the reader function, a pointer to the `FeSweepSettings` member that the reader fills, and the expected mode. The mode belongs there and not in the rows, because it follows from the analysis: `FeSweepDevice` for these DC sweeps of a source, `FeSweepFreq` for AC and noise. The member pointer names `AnalysisSettingsRecord`, where the blocks are declared, and it applies to an `AnalysisSettings` object because that type derives from the record.

The alternative is a second test with its own list of statements. That would repeat the netlists and the expected start and stop values, and the two lists could come to disagree. Checking the block right after the range, against the same `c.start` and `c.stop`, says directly that the display and the dialog must describe the same sweep. The cost is a slightly longer loop body, which I think is acceptable.

The expected type is a new last member of `RangeCase` with a default of -1. The transient, operating point and transfer function rows can then stay as they are, since no entry of `kSweepReaders` carries their names and their type is never compared. Every row that a reader does match states its type explicitly. If someone later adds a DC, AC or noise row without one, the comparison with -1 fails, because no `FeSweepType` has that value.

Take `.ac lin 11 100 200`. Under the present lines it is checked for start 100, stop 200 and `logarithmic` 0, and nothing more. Under the new lines `fte_ReadAcSettings` must also return 0 and leave `acSweep` with mode `FeSweepFreq`, type `FeSweepLin`, start 100 and stop 200. With `.ac oct 4 10 80k` the present flag of 1 would accept a decade sweep too, while the new check insists on `FeSweepOct` next to 10 and 80e3.

The start and stop comparisons of the block need the same relative tolerance as those of the range, because values such as `1meg` and `80k` come from parsed text. Writing `1e-12 * std::max(1.0, std::abs(...))` four times would be noisy, so it moves into `toleranceOf`, with the factor and the floor of 1.0 unchanged. The file uses `std::max` and `std::abs` without including their headers itself, so I include `<algorithm>` and `<cmath>`, along with `<cstring>` for comparing the analysis names.

The missing-job check covers only the AC reader, and only the `start` field. The readers promise to write nothing when their job is absent, so I run the check over `kSweepReaders` and skip the DC entry, since that circuit is built from a `.dc` line. For AC and noise the block is set to octaves from 9 to 90 beforehand. The reader must answer 5, and type, start and stop must all still hold those values. Octaves are a deliberate choice: the default for both blocks is decades, so a reader that reset the block would be caught as well. The existing AC expectations, code 5 and a start of 9, remain part of this loop.

I leave the `steps` field out. Its comment gives it two meanings, a count or the third value of a step triple, and which one applies to each statement still has to be checked before a test fixes it. Failure messages name the statement in the table loop and the analysis in the missing-job loop, so a failing iteration can be identified. The program itself needs no change; the new checks rest on what the readers' declarations already promise.

@@ -1,7 +1,12 @@
 // The range of the current analysis that result output gives its live
 // display: start and stop of the swept variable and whether the sweep is
-// logarithmic, from the analysis job's own keywords.
+// logarithmic, from the analysis job's own keywords; and the sweep block
+// that the front end's analysis settings take from the same job.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "Ckt/CktCircuit.h"
 #include "Fte/AnalysisRange.h"
@@ -15,18 +20,37 @@
     const char* analysis;  // the job made the current one
     double start, stop;
     int logarithmic;
+    int type = -1;  // FeSweepType of the block, given for each analysis of kSweepReaders
 };
+
+// A reader of the front end's settings, the sweep block it fills and the
+// mode that block has in these tests.
+struct SweepReader {
+    const char* analysis;
+    int (*read)(AnalysisSettings& settings, CktCircuit* ckt);
+    FeSweepSettings AnalysisSettingsRecord::*sweep;
+    int mode;
+};
+
+const SweepReader kSweepReaders[] = {
+    {"DC", fte_ReadDcSettings, &AnalysisSettingsRecord::dcSweep, FeSweepDevice},
+    {"AC", fte_ReadAcSettings, &AnalysisSettingsRecord::acSweep, FeSweepFreq},
+    {"NOISE", fte_ReadNoiseSettings, &AnalysisSettingsRecord::noiseSweep, FeSweepFreq},
+};
+
+double toleranceOf(double expected) { return 1e-12 * std::max(1.0, std::abs(expected)); }
 
 TEST(AnalysisRange, TheSweptVariableOfEachAnalysis) {
     const RangeCase cases[] = {
         {".tran 1u 10m 2m", "TRAN", 2e-3, 10e-3, 0},
         {".tran 1u 5m", "TRAN", 0.0, 5e-3, 0},
-        {".dc V1 -1 4 0.5", "DC", -1.0, 4.0, 0},
-        {".ac dec 10 1 1meg", "AC", 1.0, 1e6, 1},
-        {".ac oct 4 10 80k", "AC", 10.0, 80e3, 1},
-        {".ac lin 11 100 200", "AC", 100.0, 200.0, 0},
-        {".noise v(out) V1 dec 5 10 100k", "NOISE", 10.0, 1e5, 1},
-        {".noise v(out) V1 lin 5 1k 2k", "NOISE", 1e3, 2e3, 0},
+        {".dc V1 -1 4 0.5", "DC", -1.0, 4.0, 0, FeSweepLin},
+        {".ac dec 10 1 1meg", "AC", 1.0, 1e6, 1, FeSweepDec},
+        {".ac oct 4 10 80k", "AC", 10.0, 80e3, 1, FeSweepOct},
+        {".ac lin 11 100 200", "AC", 100.0, 200.0, 0, FeSweepLin},
+        {".noise v(out) V1 dec 5 10 100k", "NOISE", 10.0, 1e5, 1, FeSweepDec},
+        {".noise v(out) V1 oct 3 20 20k", "NOISE", 20.0, 20e3, 1, FeSweepOct},
+        {".noise v(out) V1 lin 5 1k 2k", "NOISE", 1e3, 2e3, 0, FeSweepLin},
         // Any other analysis has no swept variable.
         {".op", "DCOP", 0.0, 0.0, 0},
         {".tf v(out) V1", "TF", 0.0, 0.0, 0},
@@ -41,9 +65,20 @@
         double start = -7, stop = -7;
         int logarithmic = -7;
         EXPECT_EQ(fte_GetAnalysisRange(&start, &stop, &logarithmic, ckt), 0) << c.line;
-        EXPECT_NEAR(start, c.start, 1e-12 * std::max(1.0, std::abs(c.start))) << c.line;
-        EXPECT_NEAR(stop, c.stop, 1e-12 * std::max(1.0, std::abs(c.stop))) << c.line;
+        EXPECT_NEAR(start, c.start, toleranceOf(c.start)) << c.line;
+        EXPECT_NEAR(stop, c.stop, toleranceOf(c.stop)) << c.line;
         EXPECT_EQ(logarithmic, c.logarithmic) << c.line;
+        // The settings' block describes the same sweep.
+        for (const SweepReader& reader : kSweepReaders) {
+            if (std::strcmp(reader.analysis, c.analysis) != 0) continue;
+            AnalysisSettings settings;
+            ASSERT_EQ(reader.read(settings, ckt), 0) << c.line;
+            const FeSweepSettings& sweep = settings.*(reader.sweep);
+            EXPECT_EQ(sweep.mode, reader.mode) << c.line;
+            EXPECT_EQ(sweep.type, c.type) << c.line;
+            EXPECT_NEAR(sweep.start, c.start, toleranceOf(c.start)) << c.line;
+            EXPECT_NEAR(sweep.stop, c.stop, toleranceOf(c.stop)) << c.line;
+        }
     }
 }
 
@@ -76,11 +111,19 @@
     EXPECT_EQ(dc.type, FeSweepLin);
     EXPECT_EQ(dc.start, 0.0);
     EXPECT_EQ(dc.stop, 1.0);
-    // A missing job leaves the block as it was.
-    AnalysisSettings untouched;
-    untouched.acSweep.start = 9;
-    EXPECT_EQ(fte_ReadAcSettings(untouched, b.deck->circuit()), 5);
-    EXPECT_EQ(untouched.acSweep.start, 9);
+    // A missing job leaves the block as it was; this circuit has the DC job only.
+    for (const SweepReader& reader : kSweepReaders) {
+        if (std::strcmp(reader.analysis, "DC") == 0) continue;
+        AnalysisSettings untouched;
+        FeSweepSettings& sweep = untouched.*(reader.sweep);
+        sweep.type = FeSweepOct;
+        sweep.start = 9;
+        sweep.stop = 90;
+        EXPECT_EQ(reader.read(untouched, b.deck->circuit()), 5) << reader.analysis;
+        EXPECT_EQ(sweep.type, FeSweepOct) << reader.analysis;
+        EXPECT_EQ(sweep.start, 9) << reader.analysis;
+        EXPECT_EQ(sweep.stop, 90) << reader.analysis;
+    }
 
     RiBuild a = ri_BuildNetlistLines({"range", "V1 in 0 DC 1 AC 1", "R1 in 0 1k", ".ac list 1 2.5 4"});
     ASSERT_TRUE(a.ok) << a.messages();
